When the same message is logged again and again, for instance an error raised on every frame, the stderr echo prints it in full each time and the lines that explain the problem scroll away. Consecutive echoed lines with the same level and text should appear once in full, followed by a count of how often the line came again. A long run should show its count while it is still going, and a pending count must appear before the next different line and at normal exit. Changing an echo setting starts afresh. Sinks must still receive every line.

Today the echo in `Log::Write` has only two conditions: `s.echo` is on and `level` is at or above `s.echoLevel`. Whatever passes them is printed in full with its level in front. `LogState` holds no memory of what was printed before, so the echo cannot tell a new message from the hundredth copy of the last one.

This matters because some messages come from calls that gameplay code probably makes on every frame. `Physics.cpp`, for example, logs an error ending in "no world is running". If an update loop triggers that, stderr gains one identical line per frame, and the warning that explains the missing world is soon far up the terminal. The copies carry no information beyond how many there are.

Raising the level through `SetEchoLevel` is no cure, because the flood may itself be an error, the highest level. Dropping repeats silently would be worse than printing them, since a failure that happens once and a failure that happens on every frame need different investigations. So I want to print the line once and then report a count. I limit this to consecutive lines that match in both level and text, which keeps the order on stderr truthful and needs only one remembered line.

The remembered state goes into a small `EchoRun` struct: the line, the number of repeats, the number already reported, and the count at which the next report is due. `LogState` holds one of these, so the existing mutex guards it. The echo happens inside the locked block of `Write` already, so the comparison and the counting need no extra synchronisation. A line that the echo settings filter out never reaches `Echo`, so it neither breaks a run nor counts towards one, which matches what a reader of stderr sees.

Holding the count back until a different line arrives would leave a gap. A program stuck in a loop might never log anything else, and its terminal would look idle. I therefore report at 10 repeats and then at each further power of ten. A time interval would also work, but it would make the output depend on frame rate and be harder to test. Each report gives the total for the run, and its wording says "so far" because a later report may replace it with a higher number.

Take an error with the text "no world is running" logged 25 times, followed by the info line "Application quit requested". The present code prints 26 lines. With the new code, the first error is printed in full, and the eleventh call is the tenth repeat, so it prints "[error] same line repeated 10 times so far". The info line first brings out "[error] same line repeated 24 times so far" and then prints itself, which makes four lines in total. With only 11 errors, the count of 10 is already out when the info line arrives, so `reported` equals `repeats` and no second report appears.

A pending count also has to survive the end of the program. `LogState` gets a destructor that ends the run, and since the state is a function-local static, that happens at normal exit. A crash or a forced kill skips it, so in that case the last count on stderr is the one from the most recent power of ten. I accept that, because the first full line and the rough scale of the run are still there.

The two setters need care as well. If `SetEchoToStderr(false)` left the run open, a count could surface after the caller had asked for silence. If `SetEchoLevel` left it open, the next line could be swallowed as a repeat of something printed under the old setting. Both therefore end the run under the lock before they store the new value. The pending count comes out at that moment, and the next echoed line is printed in full even if its text is the same as before.

Sinks are not affected. `Write` still copies the whole sink list from `s.sinks` whether or not the line was echoed, and the collapsing touches nothing but stderr. This is essential, because tests count messages through `LogCapture`, such as the two "not valid UTF-8" lines in `PreferenceStoreTest`. The first occurrence of a message also keeps its exact "[level] text" form. Any script that counts identical lines on stderr would notice the difference, so that still has to be checked.

A test should capture stderr and pin down four things: a line logged twice and then followed by another gives the full line, "repeated 1 time so far" and the other line; the same text at a different level is printed in full; the 25-error example gives exactly four lines; and a setter call between two identical lines makes both appear in full. It should also check that a `LogCapture` alive during the 25 errors counts all 25.

@@ -1,16 +1,32 @@
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A run of identical lines echoed to stderr one after another. The line is
+// written once in full; after that only the number of repeats is written.
+struct EchoRun {
+    std::optional<LogLine> line;
+    std::size_t repeats = 0;
+    // Value of repeats that was last written to stderr.
+    std::size_t reported = 0;
+    // Value of repeats at which a run that is still going is written next.
+    std::size_t nextReport = 10;
+};
+
 struct LogState {
+    ~LogState();
+
     std::mutex mutex;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+    EchoRun run;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -29,6 +45,40 @@
     return "info";
 }
 
+// The functions below expect the caller to hold the state's mutex.
+
+// Writes the repeat count of the current run, unless it is already out.
+void ReportRepeats(EchoRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] same line repeated %zu %s so far\n", LevelName(run.line->level),
+                 run.repeats, run.repeats == 1 ? "time" : "times");
+    run.reported = run.repeats;
+}
+
+// After this the next echoed line is written in full, whatever its text.
+void EndRun(LogState& s) {
+    ReportRepeats(s.run);
+    s.run = EchoRun{};
+}
+
+void Echo(LogState& s, const LogLine& line) {
+    EchoRun& run = s.run;
+    if (run.line && run.line->level == line.level && run.line->text == line.text) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            ReportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(s);
+    std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+    run.line = line;
+}
+
+// Static state: at normal exit a pending count still reaches stderr.
+LogState::~LogState() { EndRun(*this); }
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -41,9 +91,7 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo && level >= s.echoLevel) {
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-        }
+        if (s.echo && level >= s.echoLevel) Echo(s, line);
         sinks.reserve(s.sinks.size());
         for (auto& entry : s.sinks) sinks.push_back(entry.second);
     }
@@ -52,11 +100,13 @@
 
 void Log::SetEchoToStderr(bool echo) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().echo = echo;
 }
 
 void Log::SetEchoLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    EndRun(State());
     State().echoLevel = level;
 }
 
